The garage check tests leave parts of the report unproven. Progress is only required to pass a total above the index, so a total that grows with each archive would pass. The damage test spoils only a model, so nothing shows that a damaged texture is named, or that an archive holding just a texture counts as holding its aircraft. After a Cancel, only the ".air" side of the pairing is checked. Please cover the exact total, also when cancelled, both texture cases, and orphan archives that a cancelled check never reached. Existing checks should stay as strict as they are.

The weakest spot is in `CountingProgress::Begin`. Its comment says that three archives must give (0,3), (1,3), (2,3), but the code only checks that `index` equals `begun.size()` and that `count` is greater than `index`. The total itself is then thrown away, because only `name` is stored. The comment therefore promises more than the check enforces.

An example shows the gap. Suppose the check passed a running total, giving (0,1), (1,2), (2,3). Under the present lines each index matches and each count is above its index, so all three calls pass, although a progress bar fed with those values would look finished at every step. If the totals are recorded, the same calls leave 1, 2, 3, and a comparison with 3, 3, 3 fails. The correct sequence leaves exactly 3, 3, 3.

I record the totals in a vector beside `begun` and compare them in the tests. The alternative is a field holding the expected total, checked inside `Begin`, but each test would have to set it before the call, and a test that forgot would silently check nothing. A recorded vector follows the way `begun` already works, and one comparison covers both how many calls came and what each one said. The existing `EXPECT_GT` stays, since it costs nothing and still guards tests that do not look at the totals.

The second gap is textures. The damage in the first test is done to `BROKEN-MODEL`, the content of a model, and the `Pack` helper is described as packing the `.mdl`. `GarageReport` speaks of the member that failed, and its list of archives without aircraft is meant for those holding neither the model nor a texture. A check that always named the model as the damaged member, or that accepted only a model as proof of an aircraft, would contradict that contract, and the model damage used here could not tell the difference.

One new test can settle both points. `liner.lzh` holds a model and a texture, and only the texture is spoiled, so the report must name `liner.0af` and not `liner.mdl`. `paint.lzh` holds a texture and no model, so it must stay out of `archivesWithoutAircraft`. `PackCommandLine` already takes the pattern `Name.?af` from the texture folder, so writing `liner.0af` there before calling `Pack` is enough to get both members into the archive. For `paint` I use a plain "a" command line, so that the test does not depend on how the archiver treats a model file that is missing.

Spoiling a stored byte is now needed in two tests, so the inline sequence in the first test becomes a fixture helper, `Damage`, which takes the archive's base name and the text to look for. It reads the archive, finds the text, writes an `X` over its first byte and saves the file. For `BROKEN-MODEL` the result is `XROKEN-MODEL`, exactly what the inline lines produce. For `LINER-SKIN` it is `XINER-SKIN`. In both cases only one content byte differs, so the headers still read and the member's CRC does not match.

Moving the `ASSERT_NE` into a helper has a side effect: a failed assertion there returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a member that was compressed after all still stops the test at that point. Without the wrapper, the test would run on and add confusing failures about a missing damage entry. The overwriting byte also has to differ from the one it replaces, so the helper's comment says that the text must not begin with an X. Both texts are short, which keeps them stored as they are.

The third gap is in the cancel test. Its garage holds `a`, `b` and `c`, each with its ".air" file, plus `lonely.air`. The header promises that the pairing is reported whole even after a Cancel, yet the present checks see that only through `lonely.air`. If orphan archives were collected while archives are being tested, the list would be cut short by the Cancel, and nothing in this garage would show it, because every archive in it has a partner.

A single orphan archive would not be a reliable probe. The report follows the order of the folder search, and if the orphan happened to come first, it would be the one archive begun before the Cancel. I therefore add two, `y.lzh` and `z.lzh`. With `stopAfter` at 1, at most one of them can have been begun, so at least one is always untested. A list built during testing would hold no entry or one entry, while the promised list holds two.

For those two I compare the number of entries instead of their names. The order of the list is that of the folder search, and I do not want to fix an order that the test has no reason to know. The count is still precise here, because `y` and `z` are the only archives without an ".air" file. I also expect `airFiles` to be 4, which is `a`, `b`, `c` and `lonely`, since a Cancel ends the testing and not the search for files.

The cancel test is also the best place to pin the total down a second time. The garage now holds five archives and only one is begun, so the recorded totals must be a single 5. A total that meant the archives actually tested would be 1 there, and `EXPECT_GT` would accept it, since 1 is above index 0. The present expectations of one archive tested and two archiver calls are unaffected by the additional stand-in archives.

The new texture test needs the real archiver, so it skips with the same message as its neighbours when the library is not built. Its `CountingProgress` is never cancelled, so both archives are tested and the totals are 2 and 2. It also expects both pairing lists to be empty, which confirms that each archive was matched with its own ".air" file. All expected values come from the documented contract of the report or from the files that the tests write themselves.

@@ -28,6 +28,9 @@
 struct CountingProgress : fileops::BatchProgress {
     // Names passed to Begin, in call order; its size is the number of archives started so far.
     std::vector<std::string> begun;
+    // Totals passed to Begin, in call order. Each must be the number of archives in the garage,
+    // also when a Cancel leaves some of them untested.
+    std::vector<std::size_t> counts;
     // SIZE_MAX means the check is never cancelled. With stopAfter = 1, Cancelled turns true right
     // after the first Begin, so exactly one archive is started.
     std::size_t stopAfter = SIZE_MAX;
@@ -38,6 +41,7 @@
         EXPECT_EQ(index, begun.size());
         EXPECT_GT(count, index);
         begun.push_back(name);
+        counts.push_back(count);
     }
     bool Cancelled() override { return begun.size() >= stopAfter; }
 };
@@ -46,6 +50,21 @@
 protected:
     // Each test gets its own bed, so the files below its prefix start afresh.
     AircraftTestBed bed;
+
+    // Changes the first byte of `text`, the content of a member stored in Garage/<name>.lzh: the
+    // headers still read, the member's CRC does not match. `text` must not begin with an X.
+    void Damage(const std::string& name, const std::string& text)
+    {
+        const std::string path = "Garage/" + name + ".lzh";
+        std::string bytes = bed.prefix.ReadFile(path);
+        // The changed byte can only be found because the short text was stored uncompressed; a
+        // compressed member would give npos. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+        // that this stops the test as well.
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " was expected to be stored as it is";
+        bytes[at] = 'X';
+        bed.prefix.WriteFile(path, bytes);
+    }
 
     // Packs FSFW/pilots/<name>.mdl (stored as it is: short text does not shrink) into
     // Garage/<name>.lzh with the real archiver, then removes the model.
@@ -74,14 +93,7 @@
     bed.prefix.WriteFile("Garage/good.air", RecordAir("Good"));
     bed.prefix.WriteFile("Garage/BROKEN.AIR", RecordAir("Broken")); // pairs without regard to case
     bed.prefix.WriteFile("Garage/lonely.air", RecordAir("Lonely"));
-    // One stored byte changed: the headers still read, the member's CRC does not match.
-    std::string bytes = bed.prefix.ReadFile("Garage/broken.lzh");
-    // The changed byte can only be found because the short text was stored uncompressed; a
-    // compressed member would give npos and stop the test here.
-    const std::size_t at = bytes.find("BROKEN-MODEL");
-    ASSERT_NE(at, std::string::npos) << "the model was expected to be stored as it is";
-    bytes[at] = 'X';
-    bed.prefix.WriteFile("Garage/broken.lzh", bytes);
+    ASSERT_NO_FATAL_FAILURE(Damage("broken", "BROKEN-MODEL"));
     // The state before the check, so the check can be shown to write, move and delete nothing.
     const auto before = bed.Snapshot();
 
@@ -102,7 +114,36 @@
     EXPECT_EQ(report.airFiles, 3u);
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(progress.begun.size(), 3u);
+    EXPECT_EQ(progress.counts, (std::vector<std::size_t>{3, 3, 3}));
     EXPECT_EQ(bed.Snapshot(), before) << "the check changes nothing";
+}
+
+TEST_F(GarageCheckTest, NamesADamagedTextureAndTakesATextureAloneForTheAircraft)
+{
+    archiver::UnlhaLibrary* archiver = RealArchiver();
+    if (!archiver)
+        GTEST_SKIP() << "libunlha32.so is not built yet";
+    // liner.lzh holds a model and a texture: packing takes the texture along from its folder.
+    // Only the texture is damaged.
+    bed.prefix.WriteFile("FSFW/texture/liner.0af", "LINER-SKIN");
+    Pack(*archiver, "liner", "LINER-MODEL");
+    bed.prefix.WriteFile("Garage/liner.air", RecordAir("Liner"));
+    ASSERT_NO_FATAL_FAILURE(Damage("liner", "LINER-SKIN"));
+    // paint.lzh is built by hand and holds a texture, but no model.
+    bed.prefix.WriteFile("FSFW/texture/paint.0af", "PAINT-SKIN");
+    ASSERT_EQ(archiver->Run("a \"C:\\Garage\\paint\" \"C:\\FSFW\\texture\\paint.0af\""), 0);
+    bed.prefix.WriteFile("Garage/paint.air", RecordAir("Paint"));
+
+    CountingProgress progress;
+    const GarageReport report = CheckGarage(AircraftTestBed::Folders(), *archiver, progress);
+    // The member named is the one that failed, not the sound model beside it.
+    EXPECT_EQ(report.damaged, (std::vector<Damaged>{{"liner.lzh", "liner.0af", "CRC error"}}));
+    // A texture is enough for a wake to bring something back.
+    EXPECT_TRUE(report.archivesWithoutAircraft.empty());
+    EXPECT_TRUE(report.archivesWithoutAir.empty());
+    EXPECT_TRUE(report.airWithoutArchive.empty());
+    EXPECT_EQ(report.archives, 2u);
+    EXPECT_EQ(progress.counts, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(GarageCheckTest, ArchiveWithoutTheAircraftsFilesAndAHeaderThatCannotBeRead)
@@ -134,6 +175,10 @@
 {
     for (const char* name : {"a", "b", "c"})
         bed.WriteSleeping(name, name);
+    // Two archives without an ".air": only one archive is begun below, so at least one of these
+    // two stays untested, whatever the order of the folder search.
+    bed.prefix.WriteFile("Garage/y.lzh", "stand-in");
+    bed.prefix.WriteFile("Garage/z.lzh", "stand-in");
     bed.prefix.WriteFile("Garage/lonely.air", RecordAir("Lonely"));
     FakeArchiver fake;
     // The same one-member listing is given for every archive listed.
@@ -146,8 +191,12 @@
     EXPECT_EQ(report.archives, 1u);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(fake.calls.size(), 2u) << "a listing and a test, for one archive only";
+    // The total covers all five archives, not just the one begun.
+    EXPECT_EQ(progress.counts, std::vector<std::size_t>{5});
     // Pairing uses every file in the garage, not just the archives checked before the cancel, so
-    // lonely.air is still reported.
+    // y.lzh, z.lzh and lonely.air are still reported.
+    EXPECT_EQ(report.archivesWithoutAir.size(), 2u);
+    EXPECT_EQ(report.airFiles, 4u);
     EXPECT_EQ(report.airWithoutArchive, std::vector<std::string>{"lonely.air"});
 }
 
